The tests of the system helpers leave part of the platform/System.h interface unchecked. They say nothing about the user's cache folder, the random byte generator as such, the system clock, the path of the running executable or the module that holds an address. They also leave out the temporary folder when TMPDIR is not set at all. A mistake in any of these would pass unnoticed here, although other code relies on what the header promises. Please cover these documented behaviours, keep the existing checks as they are, and expect only what the header states.

The comment at the top of this test file works as its table of contents. It lists random version-4 UUIDs, FILETIME conversion, the data, config and machine folders, and GetTempPathW. Compared with platform/System.h, that list is short: CacheFolder, BCryptGenRandom, GetSystemTimeAsFileTime, GetModuleFileNameW and ModuleOfAddress are declared there with a stated contract, and none of them has a case here. That is the need. No behaviour of the program has to change.

I could reach some of these functions indirectly. UuidCreate probably draws on the same random source as BCryptGenRandom, for instance, so the UUID test may already touch it. But a UUID is only 16 bytes long, and some of its digits are fixed, so it says little about a caller that asks for a larger block. Direct cases also point at the function that broke, so I prefer them to stretching the UUID check.

For BCryptGenRandom the header promises that the span is filled. The two mistakes worth catching are a fill that stops early and a fill that runs past the end. I therefore put the span in the middle of a larger buffer, with 16 guard bytes of value 0xA5 on each side, and I set the inner part to 0 before each call. The guards must still hold 0xA5 afterwards.

A random byte may well be 0, so a single fill cannot prove that each byte was written. I repeat the fill 32 times and note which positions were ever non-zero. A position that is really written stays 0 in all 32 fills with a probability of 256 to the power of minus 32, which is negligible even for 5000 positions. A position that is never written stays 0 every time, so the count of unwritten positions is above zero and the test fails.

The sizes are chosen for a reason. A single byte is the smallest useful request, and 16 bytes is the size of a UUID. The size 257 is one more than getentropy accepts in one call, so an implementation that forgets to loop would fail there, and 5000 goes beyond a usual memory page. I leave out an empty span, because the header does not say what the answer should be, and a test should not decide that.

A second, smaller case draws 16 bytes 100 times and puts the results in a set, which must end with 100 entries. This catches a generator that fills the whole span but gives the same bytes again. It follows the pattern that the UUID test uses, where 100 values must also differ, so it reads naturally beside that test.

For the clock I compare GetSystemTimeAsFileTime with std::time read before and after the call. The comparison needs some care, because std::time may be served from a coarser clock that lags slightly behind a precise one. If the precise clock has just reached second 1000, std::time may still say 999 for a moment. A strict comparison would then fail although nothing is wrong, so I allow one second on each side. An error of the epoch, of the unit or of a whole hour is still far outside that margin.

I also check that the clock and the calendar conversion agree with the host for the present moment. The host's gmtime_r gives the expected fields, with 1900 added to the year and 1 to the month. As an example, a moment half a second after 2024-02-29 12:30:45 UTC must give 2024, 2, 4, 29, 12, 30, 45 and 500, since that day is a Thursday. The milliseconds come from the moment modulo kFileTimeUnitsPerSecond, divided by 10000. This works because the Unix epoch constant is a whole number of seconds.

GetModuleFileNameW has to name the executable of this process, and on Linux /proc/self/exe leads to exactly that file. I compare the two with fs::equivalent and not as text, because the same file can have several spellings and the header promises no particular one. Checking first that the path is not empty gives a clearer failure than an exception from the file system library would.

ModuleOfAddress is documented as giving the library that holds an address. The most dependable address for a test is one of its own, so I take one constant and one small function. Both are probably linked straight into the test executable, so their module must be the file that GetModuleFileNameW names. An address inside the C library looks tempting, but a static link or a sanitizer can place such a function in the executable itself. Such a case would test the build and not the helper, so I leave it out.

The cache folder follows the same XDG rules as the data and config folders, with $XDG_CACHE_HOME as its variable. I set that variable explicitly in the test, because I do not want to assume which XDG variables tests::Profile prepares. With the value set to the profile's cache folder, CacheFolder must answer cache/norvik below it. DataFolder and ConfigFolder must answer what they answered before, which would expose a mix-up of the variables.

The header accepts absolute values only and names $HOME as the base. So with XDG_CACHE_HOME set to "relative", set to the empty text or unset, the answer must be home/.cache/norvik below the profile's folder. Today none of these three inputs is checked for the cache. Without HOME, and with the variable still unset, the answer must be an empty path. I do not test an absolute XDG_CACHE_HOME together with a missing HOME, because the header can be read either way there.

In the TempPath fixture, the existing loop checks a missing folder and the value "relative", and both lead to the runtime folder. A variable that is not set at all is a different input, and it is the common one on a desktop. I add it after the loop with the same expected folder, then set TMPDIR back to the profile's tmp folder and expect that folder again. This shows that the choice follows the present environment and is not remembered from an earlier call. I stop short of unsetting XDG_RUNTIME_DIR too, because the header then sends the helper to the real /tmp, and a test should not leave folders there.

The rest is small. The ranges algorithms need the algorithm header, and std::time and gmtime_r need ctime. The comment at the top has to name the new subjects, otherwise its list would be wrong. The new cases only rely on documented answers, so they should pass with the helpers as they stand. The one assumption that still has to be checked is that the tests run on a host with /proc, which the XDG folders and the fixed path under /etc make very likely.

@@ -1,8 +1,9 @@
 /*
- * Tests the POSIX system helpers: random version-4 UUIDs, conversion of FILETIME moments to
- * calendar fields and to local time under TZ, the user's data, config and machine folders taken
- * from environment variables, and GetTempPathW's choice of a temporary folder. Tests change the
- * environment through tests::Profile. The TempPath fixture makes a sticky, world-writable folder
+ * Tests the POSIX system helpers: random bytes and version-4 UUIDs, the system clock, conversion of
+ * FILETIME moments to calendar fields and to local time under TZ, the paths of the executable and
+ * of the module that holds an address, the user's data, config and cache folders and the machine
+ * folder taken from environment variables, and GetTempPathW's choice of a temporary folder. Tests
+ * change the environment through tests::Profile. The TempPath fixture makes a sticky, world-writable folder
  * the TMPDIR. Inside it, GetTempPathW must give a private folder named with the effective user id,
  * and it must refuse any such entry that it cannot vouch for.
  */
@@ -10,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <ctime>
 #include <set>
 
 #include "platform/Text.h"
@@ -23,6 +26,42 @@
 using namespace platform;
 using tests::ModeOf;
 namespace fs = std::filesystem;
+
+TEST(System, RandomBytesFillTheWholeSpanAndNothingElse) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    constexpr std::size_t kMargin = 16;
+    const auto isGuard = [](std::uint8_t byte) { return byte == kGuard; };
+    // One byte, the size of a UUID, one more than getentropy gives in a single call, and more than
+    // a usual page.
+    for (const std::size_t size : {1u, 16u, 257u, 5000u}) {
+        SCOPED_TRACE(size);
+        // A random byte may be 0 by chance, but one that is 0 after each of 32 fills was never
+        // written.
+        Bytes written(size, 0);
+        for (int round = 0; round < 32; ++round) {
+            Bytes buffer(kMargin + size + kMargin, kGuard);
+            const std::span<std::uint8_t> whole(buffer);
+            const std::span<std::uint8_t> inner = whole.subspan(kMargin, size);
+            std::ranges::fill(inner, std::uint8_t{0});
+            ASSERT_TRUE(BCryptGenRandom(inner));
+            EXPECT_TRUE(std::ranges::all_of(whole.first(kMargin), isGuard));
+            EXPECT_TRUE(std::ranges::all_of(whole.last(kMargin), isGuard));
+            for (std::size_t i = 0; i < size; ++i)
+                if (inner[i] != 0) written[i] = 1;
+        }
+        EXPECT_EQ(std::ranges::count(written, std::uint8_t{0}), 0);
+    }
+}
+
+TEST(System, RandomBytesDifferFromCallToCall) {
+    std::set<Bytes> seen;
+    for (int i = 0; i < 100; ++i) {
+        Bytes bytes(16);
+        ASSERT_TRUE(BCryptGenRandom(bytes));
+        seen.insert(bytes);
+    }
+    EXPECT_EQ(seen.size(), 100u);
+}
 
 TEST(System, AUuidIsRandomVersionFourInLowerCase) {
     std::set<std::u16string> seen;
@@ -58,6 +97,29 @@
     }
 }
 
+TEST(System, TheClockGivesTheMomentOfTheCall) {
+    const std::int64_t before = std::time(nullptr);
+    const FILETIME moment = GetSystemTimeAsFileTime();
+    const std::int64_t after = std::time(nullptr);
+    // std::time may read a coarser clock that lags a little, hence the second of slack on each side.
+    EXPECT_GE(UnixFromFileTime(moment), before - 1);
+    EXPECT_LE(UnixFromFileTime(moment), after + 1);
+}
+
+TEST(System, TheFieldsOfThePresentMomentAreThoseOfTheHost) {
+    const FILETIME now = GetSystemTimeAsFileTime();
+    const std::time_t seconds = UnixFromFileTime(now);
+    std::tm utc{};
+    ASSERT_NE(gmtime_r(&seconds, &utc), nullptr);
+    // 10'000 ticks of 100 ns make one millisecond.
+    const int milliseconds = static_cast<int>(now % kFileTimeUnitsPerSecond / 10'000);
+    const auto time = FileTimeToSystemTime(now);
+    EXPECT_EQ((std::array<int, 8>{time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
+                                  time.wSecond, time.wMilliseconds}),
+              (std::array<int, 8>{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_wday, utc.tm_mday, utc.tm_hour,
+                                  utc.tm_min, utc.tm_sec, milliseconds}));
+}
+
 TEST(System, LocalTimeKnowsDaylightSavingOfTheMoment) {
     tests::Profile profile;
     // Sets TZ to the given POSIX rule and returns the local offset in whole hours, since
@@ -75,6 +137,24 @@
     // In a POSIX TZ string the sign is inverted, so UTC+5 means five hours behind, -5.
     EXPECT_EQ(hours(1705276800, "UTC+5"), -5);
     EXPECT_EQ(FileTimeToLocalFileTime(0), 0u) << "a moment that has no local time must not wrap around";
+}
+
+TEST(System, TheExecutableIsTheFileThatTheHostRuns) {
+    const fs::path executable = GetModuleFileNameW();
+    ASSERT_FALSE(executable.empty());
+    // The same file counts, not the same spelling of its path.
+    EXPECT_TRUE(fs::equivalent(executable, "/proc/self/exe"));
+}
+
+TEST(System, AnAddressOfThisTestLiesInTheExecutable) {
+    // One address among the constants and one in the code, both linked into the test program.
+    static const int constant = 1;
+    void (*const code)() = [] {};
+    for (const void* address : {static_cast<const void*>(&constant), reinterpret_cast<const void*>(code)}) {
+        const fs::path module = ModuleOfAddress(address);
+        ASSERT_FALSE(module.empty());
+        EXPECT_TRUE(fs::equivalent(module, GetModuleFileNameW()));
+    }
 }
 
 TEST(System, TheUsersFoldersFollowXdgAndIgnoreRelativeValues) {
@@ -97,6 +177,25 @@
     EXPECT_EQ(ConfigFolder(), "");
 }
 
+TEST(System, TheCacheFolderFollowsItsOwnXdgVariable) {
+    tests::Profile profile;
+    const fs::path data = DataFolder(), config = ConfigFolder();
+    profile.Set("XDG_CACHE_HOME", (profile.Folder() / "cache").string());
+    EXPECT_EQ(CacheFolder(), profile.Folder() / "cache/norvik");
+    // The variable moves the cache and leaves the other folders where they were.
+    EXPECT_EQ(DataFolder(), data);
+    EXPECT_EQ(ConfigFolder(), config);
+    // A relative, empty or missing value is ignored in favour of HOME's .cache.
+    const std::optional<std::string> unusable[] = {"relative", "", std::nullopt};
+    for (const auto& value : unusable) {
+        profile.Set("XDG_CACHE_HOME", value);
+        EXPECT_EQ(CacheFolder(), profile.Folder() / "home/.cache/norvik");
+    }
+    // Without HOME there is no place left for it.
+    profile.Set("HOME", std::nullopt);
+    EXPECT_EQ(CacheFolder(), "");
+}
+
 class TempPath : public testing::Test {
   protected:
     // A folder that everybody may use, like /tmp, as $TMPDIR.
@@ -122,6 +221,11 @@
         profile.Set("TMPDIR", unusable);
         EXPECT_EQ(GetTempPathW(), profile.Folder() / "runtime");
     }
+    // So does a TMPDIR that is not set at all. Once it names a folder again, that folder is used.
+    profile.Set("TMPDIR", std::nullopt);
+    EXPECT_EQ(GetTempPathW(), profile.Folder() / "runtime");
+    profile.Set("TMPDIR", (profile.Folder() / "tmp").string());
+    EXPECT_EQ(GetTempPathW(), profile.Folder() / "tmp");
 }
 
 TEST_F(TempPath, IsAPrivateFolderBelowASharedOne) {
